While a code is being saved, a lookup in the template data file can fail. Today such a failure can pass for "the template has no such row", so a code is accepted that was never compared with the template. In other places the failure does refuse, but the message claims that the position or code belongs to the template. A template that cannot be read should block the save, the public/private change and the code-length change, and return 0. The operator should be told that the template file failed, with the reason the database gives when there is one. Successful lookups must give the same answers as now.

The lookups that `CheckTemplateOnSave` makes on the template connection have three outcomes: a positive number when rows match, zero when nothing matches, and a negative number when the database fails. `CheckTemplateLevelLength` already treats a negative result as a case of its own through `n < 0`. `CheckTemplateOnSave` never does. Each of its conditions folds the negative result into one of the other two outcomes, and which one depends on the comparison operator that happens to stand there.

The serious case is the main lookup of the record's code. It tests `> 0`, so a failure skips the whole comparison with the template's row, including the comparison of the names. Execution then reaches the part whose comment says that the code is not one of the template's. After a failed lookup that is not known at all. When `GetTemplateKind` gives anything other than 1, the function returns 1 there and the save goes through.

For kind 1 there is one more lookup, the one for rows under the record's parent, and it also tests `> 0`. If the template has become unreadable, this second lookup probably fails as well, and the function again ends in `return 1`. The lookup can also fail alone after the first one succeeded, with the same effect: an own code lands in a position where it should be barred.

The two earlier checks lean the other way, because they test `!= 0`. A failed count during a public or private change refuses with "此位置含有模板科目", and a failed lookup of the old code refuses with "不能改变模板科目的代码！". Refusing is right, and the present comments show that it is intended. The texts, however, state something about the template that nobody has established, and they send the operator looking for a template row that may not exist.

Take kind 1 and the example from the comment: the template has 100101 under 1001, and the user saves an own code 100199 with parent 1001. With a readable template the main lookup gives 0, the lookup under 1001 gives at least 1, and the save is refused. If the lookup under 1001 gives -1, then `-1 > 0` is false and the present lines return 1. Under the new lines -1 is tested first, and the save is refused with the message that the template file failed.

As a second example, take kind 2 and a record with code 1001 whose name differs from the template's. When the main lookup gives 1, the names are compared. When it gives -1, the present lines skip the block and return 1 because the kind is not 1, so the differing name is stored unnoticed. The new lines stop straight after the lookup and return 0. If the lookup gives 0, the path is the same as today.

I store each result in a local variable, test it for a negative value first, and then apply the existing rule with `> 0`. Merely changing the two `> 0` comparisons to `!= 0` would be shorter but wrong. In the main lookup a failure would enter the comparison block with a `scratch` that holds no template row, and in the lookup under the parent it would report a forbidden position that was never confirmed.

The function should keep returning 0 for this failure and not pass on -1. The caller in `codetables/CQoset.cpp` turns the result of `CheckAgainstTemplate` into a bool with `!= 0`, so a -1 that came through would count as consent. `Refuse` is declared to store the message and return 0, and it also ties the message to the code column as the other refusals do. Using it keeps the 1 and 0 contract of the function intact.

The message needs the reason from the right connection. The lookup runs on the template connection, so the database error is probably recorded there and not on `db`, which is the one the operator's dialog reads. I therefore build the text from the file name and the template connection's `GetLastError()`, with the reason on a second line. If that error is empty, only the first line remains, so there is no dangling line break.

For the first line I keep the wording that `CheckTemplateLevelLength` already uses, "打开模板账套数据文件“%1”失败！". One text for the same failure is easier to recognise than two, and the existing one stays valid. The code-length check then gains only the reason. There the order matters: `tmpl.Close()` runs before the test of `n`, and closing may well replace or clear the last error. The text must be composed before the close and stored on `db` afterwards.

The top-level rule for kind 1 needs some care. Today an empty parent is refused without any further lookup, thanks to the short circuit of `||`. I keep that by making the lookup only when the parent is not empty and using 0 otherwise, so a top-level code for which the main lookup gives 0 still gets "不能在此位置增加模板科目以外的科目！" and never the message about a failed template. The order of the checks for readable templates does not change either.

One consequence should be stated openly. A template file that opens but lacks the code table in question probably makes the lookups fail, and saves that slip through today will then be refused. I consider that correct: nothing could be compared, and the code-length check already refuses in that situation. The comments that describe how failures are handled have to follow, including the one at the top of the file, because the rule is now the same for every lookup made here.

Tests should open a template from which the code table has been removed and save a record under kind 1 and under kind 2. Both must return 0, with an error that begins with the failure text and does not mention a template position. The public or private change, the change of an old code and the code-length change deserve the same case. Beside them, a readable template should confirm the unchanged answers: 100199 under 1001 refused, an own code under 100101 accepted when the template has nothing there, and an own top-level code refused.

@@ -2,14 +2,38 @@
  * Keeps the codes of a data file in step with those of a template data file. A save enters through
  * CheckAgainstTemplate, which opens the template and passes it to CheckTemplateOnSave; a change of
  * code length enters through CheckTemplateLevelLength. Both return 1 before opening a file when
- * the template kind is 0, the answer given here, or when no master data file is named. The other
- * class methods give the plain answers for a table without rules of its own.
+ * the template kind is 0, the answer given here, or when no master data file is named. A template
+ * that cannot be opened, or in which a lookup made here fails, refuses the change: a failed lookup
+ * never counts as a missing row. The other class methods give the plain answers for a table
+ * without rules of its own.
  */
 #include "codetables/CQoset.h"
 #include "codetables/QosetServices.h"
 #include "codetables/TemplateDataFile.h"
 
 #include "foundation/database/Qodbs.h"
+
+namespace {
+
+// The message for a lookup that failed in the open template: the template's name and, on a line of
+// its own, the reason its connection gives. To be made before that connection is closed.
+QString TemplateReadFailure(const CQodbs& tmpl, const QString& name)
+{
+    const QString text = QStringLiteral("打开模板账套数据文件“%1”失败！").arg(name);
+    const QString reason = tmpl.GetLastError();
+    if (reason.isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + reason;
+}
+
+// Refuses the record because the template could not be read; returns 0. The error of the lookup is
+// on the template's connection, while the operator is shown that of db.
+int RefuseUnreadableTemplate(CQodbs* db, const CQodbs& tmpl, int nTab, const CQoset& record)
+{
+    return record.Refuse(db, nTab, TemplateReadFailure(tmpl, tmpl.GetDataFileName(true)));
+}
+
+} // namespace
 
 int CQosetClass::GetTemplateKind(CQodbs*, int) const
 {
@@ -22,19 +46,31 @@
     // The template's rows are looked up on a scratch copy, among its public rows.
     CQoset scratch(record);
     const QString code = record.GetCode();
-    // A change between public and private is refused if the template has rows at this position; a
-    // failed count refuses as well.
+    // In every lookup below a negative answer means that the template could not be read. That
+    // refuses with a message of its own and says nothing about the template's rows.
+    // A change between public and private is refused if the template has rows at this position.
     if (db->GetOperationTag() == QLatin1String(kQoPublicStateTag)) {
-        if (scratch.CountByCodeSubUnits(tmpl, nTab, QString(), code, 3) != 0)
+        const int count = scratch.CountByCodeSubUnits(tmpl, nTab, QString(), code, 3);
+        if (count < 0)
+            return RefuseUnreadableTemplate(db, *tmpl, nTab, record);
+        if (count > 0)
             return record.Refuse(db, nTab, QStringLiteral("此位置含有模板科目"));
         return 1;
     }
-    // A failed lookup counts as a template code here: the code stays.
-    if (!isNew && old && old->GetCode() != code && scratch.FindByUnitCode(tmpl, nTab, QString(), old->GetCode(), 0) != 0)
-        return record.Refuse(db, nTab, QStringLiteral("不能改变模板科目的代码！"));
+    // A row whose stored code is one of the template's keeps that code.
+    if (!isNew && old && old->GetCode() != code) {
+        const int oldFound = scratch.FindByUnitCode(tmpl, nTab, QString(), old->GetCode(), 0);
+        if (oldFound < 0)
+            return RefuseUnreadableTemplate(db, *tmpl, nTab, record);
+        if (oldFound > 0)
+            return record.Refuse(db, nTab, QStringLiteral("不能改变模板科目的代码！"));
+    }
     // A hit loads scratch with the template's row, which the name and the class's own fields are
     // then compared with.
-    if (scratch.FindByUnitCode(tmpl, nTab, QString(), code, 0) > 0) {
+    const int codeFound = scratch.FindByUnitCode(tmpl, nTab, QString(), code, 0);
+    if (codeFound < 0)
+        return RefuseUnreadableTemplate(db, *tmpl, nTab, record);
+    if (codeFound > 0) {
         const QString preface =
             QStringLiteral("和模板账套数据文件“%1”中的科目相比较：\n").arg(tmpl->GetDataFileName(true));
         if (record.GetName() != scratch.GetName())
@@ -47,8 +83,8 @@
             db->SetErrorText(preface + db->GetLastError());
         return 0;
     }
-    // From here on the code is not one of the template's. Kind 1 restricts where such codes may
-    // stand; other kinds accept them.
+    // From here on the lookup has succeeded without a hit: the code is not one of the template's.
+    // Kind 1 restricts where such codes may stand; other kinds accept them.
     if (GetTemplateKind(db, nTab) != 1)
         return 1;
     CQoset children(record);
@@ -56,7 +92,13 @@
     // Own codes are barred from the top level and from positions where the template has children.
     // If it has 100101 under 1001, an own 100199 is refused, but a code under 100101 passes if the
     // template has nothing there.
-    if (record.GetParent().isEmpty() || children.FindByUnitCode(tmpl, nTab, QString(), record.GetParent(), 2, &rows) > 0)
+    const bool topLevel = record.GetParent().isEmpty();
+    // The top level is barred whatever the template holds, so nothing is looked up for it.
+    const int siblings =
+        topLevel ? 0 : children.FindByUnitCode(tmpl, nTab, QString(), record.GetParent(), 2, &rows);
+    if (siblings < 0)
+        return RefuseUnreadableTemplate(db, *tmpl, nTab, record);
+    if (topLevel || siblings > 0)
         return record.Refuse(db, nTab, QStringLiteral("不能在此位置增加模板科目以外的科目！"));
     return 1;
 }
@@ -118,9 +160,11 @@
     CQoset row(record);
     QList<CQords> found;
     const int n = row.FindByUnitCode(&tmpl, nTab, QString(), record.GetCode(), 0, &found);
+    // The reason is read while the connection is still open; closing may change its last error.
+    const QString failure = n < 0 ? TemplateReadFailure(tmpl, name) : QString();
     tmpl.Close();
     if (n < 0) {
-        db->SetErrorText(QStringLiteral("打开模板账套数据文件“%1”失败！").arg(name));
+        db->SetErrorText(failure);
         return 0;
     }
     if (n == 0)
